When SmallDisk fails, it often does not say why. If leaveFree() cannot use up the room, the test sees only false, whether the disk was not mounted, had too little space, or the filler file could not be opened, written or flushed. freeBytes() returns -1 with no cause, a failed unmount goes unnoticed, and the skip reason for a missing temporary folder omits the system's explanation. Each of these failures should state its cause: the skip reason in its own text, the others as warnings in the test output. Return values should stay as they are.

SmallDisk exists so that a test can run out of disk space for real, which makes it depend on the machine it runs on. When something goes wrong here, the person reading the output needs to know whether the product or the environment is at fault. At present most of these failures do not tell them.

leaveFree() is the worst case. It returns false when the disk is not mounted, when fewer bytes are free than the caller wants left, when the filler file does not open, when a write makes no progress, and when the final flush() fails. Callers wrap the call as QVERIFY(disk.leaveFree(16 * 1024)), so any of these ends as a failed check with no cause. Finding out which one it was means running the test again under a debugger or strace, on a machine where it probably needs root.

The same silence is in freeBytes() and the destructor. freeBytes() returns -1 when statvfs fails and drops errno. One test compares freeBytes() with a value that it read earlier, and two failed calls would both give -1 and compare equal, so a warning is the only sign that the check measured nothing. The destructor ignores the result of umount2. If that call fails, the folder is probably still a mount point when m_folder tries to remove it, and nobody is told.

The constructor is better, because it has m_skipReason to explain itself. The gap is the temporary folder: the text says "cannot make a temporary folder" and stops there. QTemporaryDir keeps the reason in errorString(), so a full or read-only temporary directory can be named at no cost. I append it after a colon, as the other skip reasons do with their causes. The text becomes longer, which matters only to something that compares it exactly. Callers pass it to QSKIP, so I expect no trouble.

For the other failures I considered storing the cause in m_skipReason too, but that would be misleading: a disk that mounted and then failed to fill is not a reason to skip. A separate last-error accessor would need a declaration in the header and a change in every test that calls leaveFree(). A Qt warning needs neither. It goes through the message handler, and Qt Test prints it in the log of the running test function, close to the failed QVERIFY. A small reportFailure() in the anonymous namespace gives the messages a common "SmallDisk:" prefix and switches off the quoting that QDebug puts around strings.

In leaveFree() the conditions have to be separated before they can be described. The present code computes fill from freeBytes() first and tests !m_mounted afterwards. If I kept that order, an unmounted disk would cause a pointless statvfs on the bare folder, perhaps with a warning of its own. I therefore test m_mounted first and repeat m_skipReason in the message, since that is the real cause. Next comes the result of freeBytes(). A negative value returns false without a second message, because freeBytes() has already reported the errno text. Only then is fill computed and compared with zero.

Take a disk with 8192 bytes free and a call to leaveFree(16 * 1024). Today fill is 8192 minus 16384, which is -8192, and the method returns false with no output. With the change it still returns false, but the log also says "SmallDisk: cannot leave 16384 bytes free: only 8192 are free in" followed by the folder. The reader sees at once that the disk is too small for the request.

For a write that fails, suppose fill is 245760 and the loop stops when left is 20480. The present code returns false and both numbers are lost. The new code reports that filling stopped with 20480 of 245760 bytes left to write, followed by filler.errorString(). The count covers what QFile has accepted, which can include buffered bytes, so I word it as bytes left to write and do not claim that the rest reached the disk. The flush gets its own message, because running out of room may only show up there.

For the QFile failures I use errorString() and not errno, because other calls may have run inside QFile between the failing system call and its return. For statvfs and umount2 the errno is read straight after the call, converted with fromLocal8Bit and strerror as the constructor already does. Paths and error texts go into a single arg() call, or the path goes in last, so a percent sign in a folder name cannot be taken for a placeholder.

Return values do not change for any request of zero or more bytes. When exactly the requested number of bytes is free, fill is 0, the loop does not run, and the method still ends with the flush. If all goes well, nothing is printed, so tests that pass today keep a clean log. The comment at the top also has to mention the warnings, since it describes where a failure leaves its cause.

A test can pin the unmounted case without root: leaveFree() returns false and emits one warning that contains skipReason(), which QTest::ignoreMessage can expect. With root, a request larger than freeBytes() should return false and name both numbers, and a request that fits should return true with no warning. The failures of umount2 and flush() are hard to provoke reliably, so I would check those by reading the code.

@@ -2,10 +2,12 @@
  * Mounts a tmpfs of a given size over a temporary folder, so that a test can really run out of
  * disk space. The constructor first enters a private mount namespace and then mounts; whichever
  * step fails leaves its cause in m_skipReason and m_mounted false. leaveFree() then uses up the
- * room with a filler file.
+ * room with a filler file. Measuring, filling and unmounting have no skip reason to leave, so
+ * they report the cause of a failure as a warning, which shows up in the log of the test.
  */
 #include "smalldisk.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -39,12 +41,19 @@
     return reason;
 }
 
+// Puts the cause of a failure in the test's log, where the caller only sees a false or a -1.
+void reportFailure(const QString& text)
+{
+    qWarning().noquote() << "SmallDisk:" << text;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(int sizeKiB)
 {
     if (!m_folder.isValid()) {
-        m_skipReason = QStringLiteral("cannot make a temporary folder");
+        m_skipReason = QStringLiteral("cannot make a temporary folder: %1")
+                           .arg(m_folder.errorString());
         return;
     }
     m_skipReason = enterPrivateMountNamespace();
@@ -65,35 +74,68 @@
 {
     // Detaching works even while files on the disk are still open. It has to come before m_folder
     // is destroyed, which then removes the bare folder.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
+    if (m_mounted
+        && ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH) != 0) {
+        reportFailure(QStringLiteral("cannot unmount %1: %2")
+                          .arg(m_folder.path(), QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 qint64 SmallDisk::freeBytes() const
 {
     struct statvfs st;
-    if (::statvfs(QFile::encodeName(m_folder.path()).constData(), &st) != 0)
+    if (::statvfs(QFile::encodeName(m_folder.path()).constData(), &st) != 0) {
+        reportFailure(QStringLiteral("cannot read the free space of %1: %2")
+                          .arg(m_folder.path(), QString::fromLocal8Bit(std::strerror(errno))));
         return -1;
+    }
     return qint64(st.f_bavail) * qint64(st.f_frsize);
 }
 
 bool SmallDisk::leaveFree(qint64 bytes)
 {
-    const qint64 fill = freeBytes() - bytes;
-    if (!m_mounted || fill < 0)
+    if (!m_mounted) {
+        reportFailure(QStringLiteral("cannot fill the disk, it is not mounted: %1")
+                          .arg(m_skipReason));
         return false;
+    }
+    const qint64 available = freeBytes();
+    // freeBytes() has already reported why it has no answer.
+    if (available < 0)
+        return false;
+    const qint64 fill = available - bytes;
+    if (fill < 0) {
+        reportFailure(QStringLiteral("cannot leave %1 bytes free: only %2 are free in %3")
+                          .arg(bytes)
+                          .arg(available)
+                          .arg(m_folder.path()));
+        return false;
+    }
     QFile filler(m_folder.path() + QStringLiteral("/.filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure(QStringLiteral("cannot open %1: %2")
+                          .arg(filler.fileName(), filler.errorString()));
         return false;
+    }
     const QByteArray block(int(qMin<qint64>(fill, 4096)), '\0');
     qint64 left = fill;
     while (left > 0) {
         // A write may take fewer bytes than asked, so the loop counts down by what was accepted.
         const qint64 n = filler.write(block.constData(), qMin<qint64>(left, block.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            reportFailure(QStringLiteral("filling stopped with %1 of %2 bytes left to write: %3")
+                              .arg(left)
+                              .arg(fill)
+                              .arg(filler.errorString()));
             return false;
+        }
         left -= n;
     }
     // Bytes still in the buffer take no room on the disk until they are flushed.
-    return filler.flush();
+    if (!filler.flush()) {
+        reportFailure(QStringLiteral("cannot flush %1: %2")
+                          .arg(filler.fileName(), filler.errorString()));
+        return false;
+    }
+    return true;
 }
